When one of the FaixasIdades tests fails, the output is hard to use. Age classes and texts are compared as types that GoogleTest cannot print readably, the gap cases do not say which list of classes was being checked, and a stored form that should be refused but is accepted does not show what was read from it. Failures should state the classes and texts involved in readable form and name the stored form at fault. The refusals should also be checked for carrying a message, since that message is meant for the user. No existing check may be weakened.

These tests check the right things, but they report failures badly. `Faixa` has two `int` members and an `operator==`, and it has no stream operator. GoogleTest therefore falls back to a byte dump when an `EXPECT_EQ` on a `Faixa` or a `QList<Faixa>` fails. A `QString` fares little better: it probably prints as a sequence of dumped `QChar` objects, because nothing in the included headers teaches GoogleTest how to print it.

The helper `texto` already turns an optional class into something like "0-12", or "-" when there is none. It returns a `QString`, though, so the readable form is lost at the moment GoogleTest prints it. If it returns `std::string` instead, the comparison can be made directly against the `const char*` in the case table, and both sides print as plain text. The two integers and the dash are formatted exactly as before, so the comparison is as strict as it was.

Take the gap case with classes 0 to 12 and 14 to 24, where "13-13" is expected. Suppose `lacuna` wrongly returned nothing. Under the present lines the failure shows two `QString` operands in that dumped form and no hint of which list was being checked, because this loop streams no context at all. With the new lines the operands read "-" and "13-13", followed by "classes 0-12, 14-24". That is enough to find the row in the table without a debugger.

The conflict loop does stream context, but only the new class, as in "10 a 30". Six of its rows use the table 0 to 12 and 25 to 36 with different new classes, and two use the single class 10 to 20, so the result only makes sense beside the list it was computed from. I want the message to give both, for instance "new class 10-30 against 0-12, 25-36". That needs a `texto` for a single class and one for a list, and the optional version can then reuse the single-class one.

An empty list needs its own wording. If it came out as an empty string, a message ending in "against " would look truncated, and the conflict table does contain a case with no existing classes. I let the list version say "no classes" there. This text is only used in messages and never compared with anything, so it cannot affect whether a check passes.

An alternative would be a `PrintTo` overload for `Faixa`, placed in the `FaixasIdades` namespace so that GoogleTest finds it. I prefer not to do that from a test source. If another test source in the same binary printed `Faixa` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this source and carry no such risk.

For the direct comparisons of `Faixa` and `QList<Faixa>` I keep `EXPECT_EQ` on the values themselves and stream the text beside it. Comparing only the texts would be shorter, but `operator==` would then no longer be exercised. Holding each result in a local variable also means that the value printed is the very one that was compared. In the memory-table test, the first list must still be read before `preencher` replaces the rows, so that order stays.

The refusals deserve more than formatting. `EXPECT_THROW(FaixasIdades::lerXml(...), RowsetXmlError)` says that nothing was thrown, but it cannot say what `lerXml` returned. It also discards the exception, although `RowsetXmlError` is documented as carrying a message for the user. A refusal with a blank message would pass today and would leave the user with an empty warning.

I therefore want one helper that calls `lerXml`, fails with the classes it read when nothing is thrown, and checks that the message of a `RowsetXmlError` is not blank. Any other `std::exception` is a failure that reports its `what()`. An exception outside that hierarchy would leave the helper and still fail the test through GoogleTest, although the later stored forms would then not be tried. I accept that, because `lerXml` promises `RowsetXmlError` and every database failure derives from `std::runtime_error`.

Consider the row with `Inicio` -5 and `Fim` 3. If the range check disappeared, the present line would only report that the expression throws nothing. The new helper would report "accepted as -5-3" under the label "a negative start". The label is needed because a failure raised inside a helper points at the helper's own line, so `SCOPED_TRACE` has to say which stored form was being tried. For the rowset with too many classes I build the label from `kMaximoFaixas + 1`, so that it stays right if the limit changes.

I do not assert the wording of the refusals. The exact sentences belong to `lerXml` and the rowset reader, and pinning them here would make the tests break on any rephrasing. The conflict text is different, because it is already compared in full, and I keep that comparison and only add the text in readable form. The same applies to the two gap texts: an `EXPECT_TRUE` on `contains` reports just a false value today, so streaming the whole sentence shows what it said instead of "o mês 13".

What must hold afterwards is that the same inputs are compared with the same expected values, and that the one added requirement is a non-blank message on each of the four refusals. `RowsetXmlError` inherits its constructors from `DbError`, whose public one requires a message argument, so a blank message would have to be written on purpose or come from a mistake. To confirm that the messages read well, it is enough to alter one expected value in each test locally and look at the output. The new code needs `<string>` and `<exception>`, and nothing outside the tests is affected.

@@ -2,14 +2,44 @@
 #include "data/Dataset.h"
 #include "data/RowsetXml.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 using FaixasIdades::Faixa;
 
 namespace {
 
-QString texto(const std::optional<Faixa>& f)
+// Classes as a failed check shows them: std::string, which GoogleTest prints as it reads.
+std::string texto(const Faixa& f)
 {
-    return f ? QStringLiteral("%1-%2").arg(f->inicio).arg(f->fim) : QStringLiteral("-");
+    return std::to_string(f.inicio) + "-" + std::to_string(f.fim);
+}
+
+std::string texto(const std::optional<Faixa>& f)
+{
+    return f ? texto(*f) : std::string("-");
+}
+
+std::string texto(const QList<Faixa>& faixas)
+{
+    std::string s;
+    for (const Faixa& f : faixas)
+        s += (s.empty() ? "" : ", ") + texto(f);
+    return s.empty() ? std::string("no classes") : s;
+}
+
+// The stored form must be refused with a message for the user; a failure names the form and what came of it.
+void esperarRecusa(const std::string& caso, const QByteArray& xml)
+{
+    SCOPED_TRACE(caso);
+    try {
+        const QList<Faixa> lidas = FaixasIdades::lerXml(xml);
+        ADD_FAILURE() << "accepted as " << texto(lidas);
+    } catch (const RowsetXmlError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a message for the user";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another kind of error: " << e.what();
+    }
 }
 
 } // namespace
@@ -34,11 +64,13 @@
         {{}, {0, 40}, "-"},                         // an empty table takes anything
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(texto(FaixasIdades::conflito(c.existentes, c.nova)), QString::fromLatin1(c.conflito))
-            << c.nova.inicio << " a " << c.nova.fim;
-    EXPECT_EQ(FaixasIdades::normalizada({20, 15}), (Faixa{15, 20}));
-    EXPECT_EQ(FaixasIdades::textoConflito({0, 12}),
-              QString("Esta faixa de Idade conflita com uma Faixa já existente:\r\r0 a 12"));
+        EXPECT_EQ(texto(FaixasIdades::conflito(c.existentes, c.nova)), c.conflito)
+            << "new class " << texto(c.nova) << " against " << texto(c.existentes);
+    const Faixa invertida = FaixasIdades::normalizada({20, 15});
+    EXPECT_EQ(invertida, (Faixa{15, 20})) << "20-15 became " << texto(invertida);
+    const QString aviso = FaixasIdades::textoConflito({0, 12});
+    EXPECT_EQ(aviso, QString("Esta faixa de Idade conflita com uma Faixa já existente:\r\r0 a 12"))
+        << aviso.toStdString();
 }
 
 // Classes that leave months between them are refused before they are stored; the months left out are named.
@@ -57,9 +89,11 @@
         {{}, "-"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(texto(FaixasIdades::lacuna(c.faixas)), QString::fromLatin1(c.lacuna));
-    EXPECT_TRUE(FaixasIdades::textoLacuna({13, 13}).contains("o mês 13"));
-    EXPECT_TRUE(FaixasIdades::textoLacuna({13, 24}).contains("os meses 13 a 24"));
+        EXPECT_EQ(texto(FaixasIdades::lacuna(c.faixas)), c.lacuna) << "classes " << texto(c.faixas);
+    const QString umMes = FaixasIdades::textoLacuna({13, 13});
+    EXPECT_TRUE(umMes.contains("o mês 13")) << umMes.toStdString();
+    const QString variosMeses = FaixasIdades::textoLacuna({13, 24});
+    EXPECT_TRUE(variosMeses.contains("os meses 13 a 24")) << variosMeses.toStdString();
 }
 
 // The stored form is the rowset XML of the two integer fields, rows in the table's order.
@@ -86,28 +120,32 @@
         "</xml>";
     const QByteArray xml = FaixasIdades::xml({{0, 12}, {13, 24}});
     EXPECT_EQ(xml.left(esperado.size()), esperado) << xml.toStdString();
-    EXPECT_EQ(FaixasIdades::lerXml(xml), (QList<Faixa>{{0, 12}, {13, 24}}));
-    EXPECT_TRUE(FaixasIdades::xml({}).isEmpty());
-    EXPECT_TRUE(FaixasIdades::lerXml({}).isEmpty());
+    const QList<Faixa> lidas = FaixasIdades::lerXml(xml);
+    EXPECT_EQ(lidas, (QList<Faixa>{{0, 12}, {13, 24}})) << "read as " << texto(lidas);
+    const QByteArray semFaixas = FaixasIdades::xml({});
+    EXPECT_TRUE(semFaixas.isEmpty()) << semFaixas.toStdString();
+    const QList<Faixa> doNulo = FaixasIdades::lerXml({});
+    EXPECT_TRUE(doNulo.isEmpty()) << "read as " << texto(doNulo);
 }
 
 // What another installation or a damaged row stored is read as far as it makes sense and refused otherwise.
 TEST(FaixasIdades, StoredFormsThatCannotBeClassesAreRefused)
 {
     const QByteArray semColunas = RowsetXml::write(RowsetXml::Rowset{{{"A", FieldType::Integer}}, {{1}}});
-    EXPECT_THROW(FaixasIdades::lerXml(semColunas), RowsetXmlError);
-    EXPECT_THROW(FaixasIdades::lerXml("<xml>nada"), RowsetXmlError);
+    esperarRecusa("a rowset without the two columns", semColunas);
+    esperarRecusa("a document cut short", "<xml>nada");
     RowsetXml::Rowset grande{{{"Inicio", FieldType::Integer}, {"Fim", FieldType::Integer}}, {}};
     grande.rows.push_back({-5, 3});
-    EXPECT_THROW(FaixasIdades::lerXml(RowsetXml::write(grande)), RowsetXmlError);
+    esperarRecusa("a negative start", RowsetXml::write(grande));
     grande.rows.clear();
     for (int i = 0; i <= FaixasIdades::kMaximoFaixas; ++i)
         grande.rows.push_back({i, i});
-    EXPECT_THROW(FaixasIdades::lerXml(RowsetXml::write(grande)), RowsetXmlError);
+    esperarRecusa(std::to_string(FaixasIdades::kMaximoFaixas + 1) + " classes", RowsetXml::write(grande));
     // A class without an end filters nothing and is left out; reversed ends are put right; order by start.
     RowsetXml::Rowset parcial{{{"Inicio", FieldType::Integer}, {"Fim", FieldType::Integer}}, {}};
     parcial.rows = {{30, 20}, {QVariant(), 5}, {0, 12}};
-    EXPECT_EQ(FaixasIdades::lerXml(RowsetXml::write(parcial)), (QList<Faixa>{{0, 12}, {20, 30}}));
+    const QList<Faixa> lidas = FaixasIdades::lerXml(RowsetXml::write(parcial));
+    EXPECT_EQ(lidas, (QList<Faixa>{{0, 12}, {20, 30}})) << "read as " << texto(lidas);
 }
 
 TEST(FaixasIdades, MemoryTableKeepsClassesInOrderOfTheirStart)
@@ -117,8 +155,11 @@
     t.appendRecord({25, 36});
     t.appendRecord({0, 12});
     t.appendRecord({13, 24});
-    EXPECT_EQ(FaixasIdades::daTabela(t), (QList<Faixa>{{0, 12}, {13, 24}, {25, 36}}));
-    EXPECT_EQ(t.fieldByName("Inicio").displayLabel(), QString("Início"));
+    const QList<Faixa> incluidas = FaixasIdades::daTabela(t);
+    EXPECT_EQ(incluidas, (QList<Faixa>{{0, 12}, {13, 24}, {25, 36}})) << "table holds " << texto(incluidas);
+    const QString titulo = t.fieldByName("Inicio").displayLabel();
+    EXPECT_EQ(titulo, QString("Início")) << titulo.toStdString();
     FaixasIdades::preencher(t, {{40, 50}, {5, 6}});
-    EXPECT_EQ(FaixasIdades::daTabela(t), (QList<Faixa>{{5, 6}, {40, 50}}));
+    const QList<Faixa> preenchidas = FaixasIdades::daTabela(t);
+    EXPECT_EQ(preenchidas, (QList<Faixa>{{5, 6}, {40, 50}})) << "table holds " << texto(preenchidas);
 }
